The level-load tests check a template's internal references unevenly. The second enemy in the Main scene is checked in both directions, from the root to Head and from Head back to the root. The first enemy, the prototype and the run-time copy are checked less or not at all, so a Head that still points at another tree could go unnoticed. Please hold these objects to the same standard, and also cover copying a live scene enemy and placing one enemy copy under another. A failure should say which object is wrong, and a missing Head should fail cleanly instead of crashing the test.

The enemy template contains a small loop of references. The Probe on its root has `_other`, which leads to the Probe on the child Head, and the Probe on Head has `_target`, which leads back to the root. Whenever the template is copied, both ends have to be moved to the new tree. A copy that gets only one end right looks sound at first, but it reaches into the wrong object as soon as the other end is used.

The scene test checks that loop fully for `e2` alone. For `e1` it asks only that `q1->_other` sits on an object whose parent is `e1`, and it says nothing about the `_target` on that object. For `proto` it checks `_speed` and the empty root `_target`, but neither internal reference. The template test has the same gap, because its run-time copy is checked by parent only.

A concrete fault shows what this means. Suppose `Instantiate` moved the root's `_other` correctly but left Head's `_target` on the prototype. With the present lines, `cp->_other->GetObject()->ParentObject()` equals `copy`, so the run-time check passes. With the new lines, `onHead->_target.Get()` gives the prototype where `copy` is expected, and the test fails with the trace "run-time copy".

The first scene enemy behaves the same way. If its Head pointed at `e2` instead of `e1`, the present parent check on `q1->_other` would still hold, since that check only looks at where Head lives. The new check compares Head's `_target` with `e1` and reports the difference under "Enemy (1)".

I could repeat the two expectations at each place, but that is how the unevenness arises: each site ends up with its own selection. A single function in the anonymous namespace, `ExpectReferencesStayInside`, states the rule once and takes the tree to check. It also takes a label and puts it into `SCOPED_TRACE`, because the same two expectations now run for several objects, and a bare line number inside the function would not tell them apart.

The new comparison is stricter than the parent check it replaces. It finds Head among the direct children of the given object, takes the Probe there and requires `_other` to be exactly that component. If this holds, the component's object has the given enemy as its parent, so nothing the old check covered is lost. The two explicit `e2` expectations are the same pair that the function makes, so they can move into it.

Finding Head needs some care. The scene test currently writes `Find("Head")->GetObject()`, which follows a null pointer if the child is missing. I add a small `Child` function that returns null in that case, and the callers assert on the result. The scene test still needs `e2head` itself, because Hero's `_other` is compared with the Probe on it, so that variable stays and gets its own assertion.

The root's `_target` does not belong in the shared function. It is empty on the first enemy and on the prototype, and it is set to Hero on the second enemy, so there is no common rule for it. The `_self` reference also stays at the call site. The scene test checks it for `q2`, and I add the same check for `q1`, since both are copies of one template in one file. I do not extend it to the prototype, because how that field gets filled there is something I would first have to check.

Two kinds of copying deserve a test of their own. The engine's `Instantiate` accepts a live object as well as a template, and it has an overload with a parent. Copying the second enemy is the most telling live case, because its `_speed` is 9 through an override, it has the additional child Extra, and its `_target` leads to Hero, outside the copied tree. The expected result is a copy with speed 9, its own Extra, its internal references moved to itself, and a `_target` that is still Hero. The last point follows from `CloneContext::Remap`, which returns a pointer unchanged when its object is not in the map of copied objects.

The nested case puts a fresh copy of the prototype under that live copy, so two objects called Head exist in one hierarchy. Its speed should be 1, the template's own value, and its references should stay within the nested tree even though an enemy of the same shape sits directly above it. Afterwards I check the outer copy and the scene enemy again, because making a copy must not disturb the references of the object above it or of the object it came from. `Child` looks up a plain name among direct children, so the nested Head cannot be mistaken for the outer one.

The function uses `ASSERT_NE` for the object, its Probe, Head and Head's Probe. A fatal assertion ends only the function in which it stands, and the calling test goes on. In the new test I therefore assert on `cp` again before reading its fields. The existing tests either take the component before the call or do not use it afterwards, so they need no further guard.

All of this should pass with the engine as it stands. The values 9 and 1, the Hero target and the Extra child are already expected of the scene objects and the prototype, and the new checks ask that copies carry them in the same way. What is pinned down is the rule that references inside a copied tree follow the copy, while references leading out of it stay where they are. I leave the fixture files alone, since the Main scene and the enemy template already hold what these cases need.

@@ -25,6 +25,28 @@
   for (auto& r : s->Roots())
     if (r->Name() == name) return r.get();
   return nullptr;
+}
+
+// Returns the direct child with that name, or null when there is none.
+SceneObject* Child(SceneObject* parent, const std::string& name) {
+  Transform* t = parent->GetTransform()->Find(name);
+  return t ? t->GetObject() : nullptr;
+}
+
+// The enemy template refers to itself in both directions: the root's Probe to the Probe on Head,
+// and Head's Probe back to the root. Both must stay inside the tree given here, whether that is
+// the prototype or a copy. The label tells the trees apart in the failure output.
+void ExpectReferencesStayInside(SceneObject* enemy, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(enemy, nullptr);
+  Probe* root = enemy->GetComponent<Probe>();
+  ASSERT_NE(root, nullptr);
+  SceneObject* head = Child(enemy, "Head");
+  ASSERT_NE(head, nullptr);
+  Probe* onHead = head->GetComponent<Probe>();
+  ASSERT_NE(onHead, nullptr);
+  EXPECT_EQ(root->_other.Get(), onHead);
+  EXPECT_EQ(onHead->_target.Get(), enemy);
 }
 }  // namespace
 
@@ -59,7 +81,8 @@
   EXPECT_EQ(p->_target.Get(), e2);
   // Head is a child inside the second copy, so the next check shows that a scene reference can
   // reach below a copy's root.
-  SceneObject* e2head = e2->GetTransform()->Find("Head")->GetObject();
+  SceneObject* e2head = Child(e2, "Head");
+  ASSERT_NE(e2head, nullptr);
   EXPECT_EQ(p->_other.Get(), e2head->GetComponent<Probe>());
   EXPECT_EQ(p->_anchor.Get(), hero->GetTransform());
   EXPECT_EQ(p->_self.Get(), p);
@@ -78,11 +101,11 @@
   EXPECT_EQ(q2->_label, "enemy");
   EXPECT_FALSE(q1->_target);
   EXPECT_EQ(q2->_target.Get(), hero);
-  EXPECT_EQ(q2->_other.Get(), e2head->GetComponent<Probe>());
-  // The reference from Head back up to its root must land on this copy, not on the prototype or on
-  // the other enemy.
-  EXPECT_EQ(e2head->GetComponent<Probe>()->_target.Get(), e2);
-  EXPECT_EQ(q1->_other->GetObject()->ParentObject(), e1);
+  // The references between root and Head must land on the same copy, not on the prototype or on the
+  // other enemy.
+  ExpectReferencesStayInside(e1, "Enemy (1)");
+  ExpectReferencesStayInside(e2, "Enemy (2)");
+  EXPECT_EQ(q1->_self.Get(), q1);
   EXPECT_EQ(q2->_self.Get(), q2);
   EXPECT_EQ(e2->GetTransform()->LocalPosition(), Vector3(0, 0, 30));
   // The Extra child belongs to the second copy alone; the first one, made from the same template,
@@ -99,6 +122,8 @@
   // The second copy's target was set to Hero, so an empty target here shows that the override did
   // not write through to the prototype.
   EXPECT_FALSE(proto->GetComponent<Probe>()->_target);
+  // Nor did making the copies turn the prototype's own references towards one of them.
+  ExpectReferencesStayInside(proto, "prototype after the scene load");
 
   // Disabled component on an inactive object.
   Probe* off = Root(s, "Inactive")->GetComponent<Probe>();
@@ -154,6 +179,8 @@
   EXPECT_TRUE(a->IsPrototype());
   // A prototype is only a pattern for copies, so its components have not been through creation.
   EXPECT_FALSE(a->GetComponent<Probe>()->WasCreated());
+  // Its references are resolved all the same, since copies are made from them.
+  ExpectReferencesStayInside(a, "prototype");
 
   auto enemies = engine->Templates().LoadAll("Enemies");
   ASSERT_EQ(enemies.size(), 2u);
@@ -168,9 +195,41 @@
   SceneObject* copy = engine->Instantiate(a);
   Probe* cp = copy->GetComponent<Probe>();
   EXPECT_TRUE(cp->WasCreated());
-  // In the prototype this reference points to a component on a child. In the copy it must point to
-  // the copy's child, or a change through it would reach the prototype.
-  EXPECT_EQ(cp->_other->GetObject()->ParentObject(), copy);
+  // In the prototype the root refers to the Probe on Head. In the copy it must refer to the copy's
+  // own Head, or a change through it would reach the prototype.
+  ExpectReferencesStayInside(copy, "run-time copy");
+}
+
+// The source of a copy can be a live object as well as a prototype, and a copy can be placed under
+// another one of the same template.
+TEST_F(DataTest, LiveAndNestedCopiesKeepTheirReferencesApart) {
+  Scene* s = engine->Scenes().LoadSceneNow("Main");
+  ASSERT_NE(s, nullptr);
+  SceneObject* hero = Root(s, "Hero");
+  SceneObject* e2 = Root(s, "Enemy (2)");
+  ASSERT_TRUE(hero && e2);
+
+  SceneObject* copy = engine->Instantiate(e2);
+  ExpectReferencesStayInside(copy, "copy of Enemy (2)");
+  EXPECT_FALSE(copy->IsPrototype());
+  Probe* cp = copy->GetComponent<Probe>();
+  ASSERT_NE(cp, nullptr);
+  // The copy takes the live object as the scene file made it, with the overridden speed and the
+  // extra child, and does not go back to the template.
+  EXPECT_FLOAT_EQ(cp->_speed, 9.0f);
+  EXPECT_NE(Child(copy, "Extra"), nullptr);
+  // Hero is outside the copied tree, so the reference to it stays as it is.
+  EXPECT_EQ(cp->_target.Get(), hero);
+
+  // Two objects named Head now share one hierarchy, and each belongs to its own enemy.
+  SceneObject* proto = engine->Templates().FindByKey("templates/enemy.json");
+  ASSERT_NE(proto, nullptr);
+  SceneObject* nested = engine->Instantiate(proto, copy->GetTransform());
+  ExpectReferencesStayInside(nested, "nested copy");
+  EXPECT_EQ(nested->ParentObject(), copy);
+  EXPECT_FLOAT_EQ(nested->GetComponent<Probe>()->_speed, 1.0f);
+  ExpectReferencesStayInside(copy, "outer copy");
+  ExpectReferencesStayInside(e2, "Enemy (2) after copying");
 }
 
 TEST_F(DataTest, BuildListAndProjectSettingsComeFromTheDataFolder) {
